The file dialogs ignore cdlOFNPathMustExist, cdlOFNCreatePrompt and cdlOFNNoReadOnlyReturn, so callers get back names they asked not to get. Each should be honoured while the dialog is still open, so the user can correct the name. The last two should also require an existing folder. The create question belongs to opening a single file, where it should take precedence over cdlOFNFileMustExist. Scripted answers stay unchecked.

A FileName holding several files should also work as a starting value, in scripted runs too. Today it is treated as one name and spoils FileTitle.

The file dialog translates only some of the caller's flags. In `showFile`, `cdlOFNAllowMultiselect` and `cdlOFNFileMustExist` choose the file mode, and `cdlOFNOverwritePrompt` controls the overwrite question. Nothing there looks at `cdlOFNPathMustExist`, `cdlOFNCreatePrompt` or `cdlOFNNoReadOnlyReturn`, although the header offers them next to the others. A caller that sets one of them gets no error and no effect.

The consequence is clearest in the `AnyFile` branch, which is used for saving and for opening without `cdlOFNFileMustExist`. Qt accepts a typed name there even when its folder is missing. The caller then discovers the problem when it opens or writes the file. By that time the dialog is gone, and the user has to start again.

`cdlOFNCreatePrompt` is worse when it is combined with `cdlOFNFileMustExist`. Suppose `Flags` is `0x3000`, which is both of them, and the user types `new.db` in an existing folder. The present condition selects `ExistingFile`, so Qt refuses the name and the user can never agree to create the file. With the new condition the mode is `AnyFile`, and the dialog asks whether to create the file. Yes returns the name, and No leaves the dialog open. The dialog itself creates nothing, because that remains the caller's work.

The second weakness concerns `FileName`. After several files are chosen, `applyFile` stores the folder and the names joined by NULs, which is the form the header documents. The next call hands that whole string to `selectFile`, or wraps it in a one-element list when a scripted answer has no files. The class therefore cannot read a value that it wrote itself. This matters in practice because `CommonDialog1()` is one shared object that keeps what its last user set.

Take `/data`, `a.txt` and `b.txt` joined by NULs, with a scripted OK that names no file. Today the list has one element, so `applyFile` takes its single-file branch. `FileTitle` becomes everything after the only slash, which is `data`, `a.txt` and `b.txt` with the NULs still between them. With `filesOf`, the list is `/data/a.txt` and `/data/b.txt`. `FileName` then comes out exactly as it went in, and `FileTitle` is empty, as it is after a real multiple choice.

The checks have to run before the dialog closes. I could test the names after `exec` returns and show the dialog again on a failure, but that loses the user's folder, typed text and selected filter unless I restore them by hand. Overriding `accept` in a small subclass of `QFileDialog` avoids this. A refused name simply returns early, and an approved one goes on to `QFileDialog::accept`, which still does the toolkit's own work, including its overwrite question.

The flags are turned into a small `NameRules` value before the dialog is built, so the combinations are settled in one place. Both the create question and the read-only rule imply an existing folder, since a file can be neither created nor written in a folder that is missing. Without that implication, a missing folder would be reported as read-only, which would mislead the user.

The create question is limited to opening a single file. Saving already expects new names, so the question would be noise there. Multiple selection uses `ExistingFiles`, where Qt refuses a missing file anyway, and asking first would let the user say yes and then be refused. The order of the file mode tests therefore stays, and only the `ExistingFile` branch gives way when the question applies.

For `cdlOFNNoReadOnlyReturn` I check both the file, when it exists, and its folder. A writable file in a protected folder is also refused, because programs often need to put a temporary or journal file beside it. When a file is missing and the mode is not `AnyFile`, the check passes the name on, so that Qt gives its usual message about a missing file instead of a remark about permissions.

The name that is checked must be the name the caller receives. `applyFile` can still add the default extension, so that rule moves into `withDefaultExt`, and both the dialog and `applyFile` use it. With `txt` as the extension, `report` becomes `report.txt`, while `report.doc` and `v1.2` stay as they are. Folders skip the checks, since accepting a folder here normally just enters it.

The checks must not open any file. Closing a file drops the locks that this process holds on it, and a database may be in use in the same folder. `QFileInfo` is enough for existence and write permission, and it asks the file system without opening anything. The message boxes use plain text, because a file name can contain characters that look like markup.

To show several starting names, `selectFile` is called with the first one, which also turns the dialog to its folder. When the mode is `ExistingFiles`, I then write all the names into Qt's name field, each in quotes, which is how that field reads several names. The field is found by the object name `fileNameEdit`. That name is an internal detail of the toolkit, so if the lookup ever fails, the dialog still starts with the first file. For saving, or for opening one file, the first name is the only sensible start.

Scripted answers do not go through the checks. Tests probably queue paths that do not exist on the machine running them, and a message box in a scripted run would wait for nobody. A scripted name therefore stands for one the dialog has already let through, and the opening comment should say so. An answer that brings its own files is applied as before. A plain `FileName` without a NUL also yields a single-element list with the same text, so ordinary callers keep their results.

A scripted test should pin the round trip: a `FileName` with two names and an empty answer leaves `FileName` unchanged and `FileTitle` empty. Tests with the real dialog should type a name in a missing folder under `cdlOFNPathMustExist` and find the dialog still open after the warning. They should also answer the create question both ways with `Flags` at `0x3000`. A read-only folder can cover `cdlOFNNoReadOnlyReturn`, though such a test should be skipped for a user who may write everywhere.

@@ -4,7 +4,9 @@
  * answers or from a Qt dialog run on the spot, and both ways end in the same apply method, so a
  * scripted run changes the properties by the same rules as a real one. A cancel leaves through
  * cancelled() before any apply method runs. The script queue is one for the whole process, and a
- * printer choice can also reach the program's shared printer().
+ * printer choice can also reach the program's shared printer(). A name picked in the Qt file dialog
+ * is held against the caller's flags while that dialog is still open; a scripted name counts as one
+ * the dialog has let through.
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -84,6 +88,63 @@
     return (flags & flag) != 0;
 }
 
+// What the caller's flags ask of a name before the file dialog gives it back.
+struct NameRules
+{
+    bool folderMustExist = false;
+    bool askToCreate = false;
+    bool mustBeWritable = false;
+};
+
+NameRules nameRulesOf(long flags, bool opening)
+{
+    NameRules rules;
+    // The question is for opening one file. Saving expects new names anyway, and the mode for
+    // several files refuses a missing one whatever the user would answer.
+    rules.askToCreate = opening && has(flags, cdlOFNCreatePrompt) && !has(flags, cdlOFNAllowMultiselect);
+    rules.mustBeWritable = has(flags, cdlOFNNoReadOnlyReturn);
+    // Nothing can be created or written in a folder that is not there, so the other two rules
+    // bring this one with them.
+    rules.folderMustExist = has(flags, cdlOFNPathMustExist) || rules.askToCreate || rules.mustBeWritable;
+    return rules;
+}
+
+// The name as the caller gets it. With extension "txt", "report" becomes "report.txt", while
+// "report.doc" and "v1.2" stay, since whatever follows the last dot counts as an extension. An
+// empty name stays empty instead of turning into ".txt".
+QString withDefaultExt(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + "." + extension;
+}
+
+// The text of FileName for the chosen files. The first file's folder stands for all:
+// "/data/a.txt" and "/data/b.txt" give "/data", "a.txt" and "b.txt", joined by NULs. A single file
+// is its own text.
+QString fileNameOf(const QStringList& files)
+{
+    if (files.size() < 2)
+        return files.value(0);
+    QStringList names{QFileInfo(files.first()).path()};
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return names.join(QChar(0));
+}
+
+// The other way round: the files a FileName stands for. A text without a NUL is one file, also
+// when it is empty, and a NUL at the end adds nothing.
+QStringList filesOf(const QString& fileName)
+{
+    const QStringList parts = fileName.split(QChar(0));
+    QStringList files;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            files << QDir(parts.first()).filePath(parts[i]);
+    }
+    return files.isEmpty() ? QStringList{parts.first()} : files;
+}
+
 // On this system "*.*" would ask for a dot in the name; the dialogs mean every file.
 QString patternsOf(const QString& vbPatterns)
 {
@@ -94,6 +155,94 @@
         patterns << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
     return patterns.join(' ');
 }
+
+// The toolkit's file dialog, which also holds the picked names against the caller's rules. A name
+// that breaks one leaves the dialog open, so the user can correct it where it was typed. The file
+// system is only asked about the names. No file is opened here, because closing it would drop the
+// locks this process holds on it.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    CheckedFileDialog(QWidget* parent, const QString& caption, const QString& folder, const NameRules& rules,
+                      const QString& extension)
+        : QFileDialog(parent, caption, folder), m_rules(rules), m_extension(extension)
+    {
+    }
+
+    // Puts the caller's names into the dialog; the file mode has to be set by then. Where only one
+    // file can be chosen, the first name stands alone.
+    void startWith(const QStringList& files)
+    {
+        // This also turns the dialog to the folder of the files.
+        selectFile(files.first());
+        if (files.size() < 2 || fileMode() != ExistingFiles)
+            return;
+        QStringList quoted;
+        for (const QString& f : files)
+            quoted << QString("\"%1\"").arg(QFileInfo(f).fileName());
+        // The toolkit reads several names from its name field when each stands in quotes. Without
+        // that field the first file stays selected.
+        if (QLineEdit* field = findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(quoted.join(' '));
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList picked = selectedFiles();
+        for (const QString& f : picked) {
+            // A folder is left to the toolkit, which enters it.
+            if (QFileInfo(f).isDir())
+                continue;
+            // Checked under the name the caller will get, with the default extension.
+            if (!mayReturn(withDefaultExt(f, m_extension)))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReturn(const QString& name)
+    {
+        const QFileInfo file(name);
+        const QFileInfo folder(file.absolutePath());
+        if (m_rules.folderMustExist && !folder.isDir()) {
+            warn(name, "The folder of this file does not exist.\nPlease check the path.");
+            return false;
+        }
+        // The modes for existing files refuse a missing one themselves, with the toolkit's message.
+        if (!file.exists() && fileMode() != AnyFile)
+            return true;
+        if (m_rules.mustBeWritable && (!folder.isWritable() || (file.exists() && !file.isWritable()))) {
+            warn(name, "This file or its folder is read-only.\nPlease choose another file.");
+            return false;
+        }
+        return !m_rules.askToCreate || file.exists() || wantsToCreate(name);
+    }
+
+    // The texts of both boxes are plain, since a file's name may hold what looks like markup.
+    void warn(const QString& name, const QString& why)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QDir::toNativeSeparators(name) + "\n" + why,
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // Yes only gives the name back; creating the file is the caller's work.
+    bool wantsToCreate(const QString& name)
+    {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QDir::toNativeSeparators(name) + "\nThis file does not exist.\nDo you want to create it?",
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    NameRules m_rules;
+    QString m_extension;
+};
 
 // Orientation is not part of what is returned here, so ShowPrinter reads it from the page layout
 // and passes it on separately.
@@ -218,27 +367,31 @@
         const CommonDialogAnswer answer = scriptedAnswer(action, *this);
         if (answer.cancel)
             return cancelled();
-        // An answer without files stands for OK on the name already there, and a filter index of 0
-        // keeps the current one. The name still passes through applyFile and may gain the default
-        // extension.
-        applyFile(answer.files.isEmpty() ? QStringList{FileName} : answer.files,
+        // An answer without files stands for OK on the name or names already there, and a filter
+        // index of 0 keeps the current one. The names still pass through applyFile and may gain the
+        // default extension.
+        applyFile(answer.files.isEmpty() ? filesOf(FileName) : answer.files,
                   answer.filterIndex > 0 ? answer.filterIndex : FilterIndex);
         return;
     }
     const bool opening = action == cdlShowOpen;
     IconsByName icons; // outlives the dialog, whose file list asks it on a thread of its own
-    QFileDialog dlg(QApplication::activeWindow(), DialogTitle.isEmpty() ? (opening ? "Open" : "Save As") : DialogTitle,
-                    InitDir);
+    const NameRules rules = nameRulesOf(Flags, opening);
+    CheckedFileDialog dlg(QApplication::activeWindow(),
+                          DialogTitle.isEmpty() ? (opening ? "Open" : "Save As") : DialogTitle, InitDir, rules,
+                          DefaultExt);
     // Set ahead of the other properties, since Qt wants this option chosen before the dialog is
     // configured. The icon provider has an effect only in Qt's own dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setIconProvider(&icons);
     dlg.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multiple selection is tested first, as its mode already asks for existing files. Saving
-    // falls through to AnyFile, because it must accept a name that does not exist yet.
+    // falls through to AnyFile, because it must accept a name that does not exist yet. So does
+    // opening with the question whether to create the file: ExistingFile would refuse the name
+    // after the user has said yes.
     if (opening && has(Flags, cdlOFNAllowMultiselect))
         dlg.setFileMode(QFileDialog::ExistingFiles);
-    else if (opening && has(Flags, cdlOFNFileMustExist))
+    else if (opening && has(Flags, cdlOFNFileMustExist) && !rules.askToCreate)
         dlg.setFileMode(QFileDialog::ExistingFile);
     else
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -250,7 +403,7 @@
         dlg.selectNameFilter(filters[FilterIndex - 1]);
     dlg.setDefaultSuffix(DefaultExt);
     if (!FileName.isEmpty())
-        dlg.selectFile(FileName);
+        dlg.startWith(filesOf(FileName));
     if (dlg.exec() != QDialog::Accepted)
         return cancelled();
     // A filter that is not in the list gives -1 + 1 = 0, which applyFile takes as leaving
@@ -261,24 +414,11 @@
 void CommonDialog::applyFile(const QStringList& chosen, int filterIndex)
 {
     QStringList files;
-    // With DefaultExt "txt", "report" becomes "report.txt", while "report.doc" and "v1.2" stay,
-    // since whatever follows the last dot counts as an extension. An empty name stays empty
-    // instead of turning into ".txt".
     for (const QString& f : chosen)
-        files << (!DefaultExt.isEmpty() && !f.isEmpty() && QFileInfo(f).suffix().isEmpty() ? f + "." + DefaultExt : f);
-    if (files.size() > 1) {
-        // The first file's folder stands for all: "/data/a.txt" and "/data/b.txt" give "/data",
-        // "a.txt" and "b.txt", joined by NULs.
-        const QString folder = QFileInfo(files.first()).path();
-        QStringList names{folder};
-        for (const QString& f : files)
-            names << QFileInfo(f).fileName();
-        FileName = names.join(QChar(0));
-        FileTitle.clear();
-    } else {
-        FileName = files.value(0);
-        FileTitle = QFileInfo(FileName).fileName();
-    }
+        files << withDefaultExt(f, DefaultExt);
+    FileName = fileNameOf(files);
+    // Several files have no title in common, so theirs is empty.
+    FileTitle = files.size() > 1 ? QString() : QFileInfo(FileName).fileName();
     if (filterIndex > 0)
         FilterIndex = filterIndex;
     // Judged by the first file only, after the default extension was added. With "txt" as default,
